When a routine fails with a std::exception that wraps another one through std::throw_with_nested, the report gives just the outer message, so the actual cause is lost. The report for a failed routine should also give the messages of the wrapped causes, outermost first.

A routine can fail in two ways that carry an exception: the predicate of an until wait throws, or the coroutine itself throws and the stored exception is rethrown to read its text. In both places the text is a plain e.what(). For an exception made by std::throw_with_nested, that is the message of the wrapper alone. The inner exception, which usually says what really went wrong, is still attached to the object but nobody reads it.

I want one function that turns an exception into its full text, used in both catch blocks, so that a routine reads the same whether its predicate or its body threw. I keep this apart from reportFailure, which receives a finished string. Having it consult std::current_exception() would be fragile, because a report can also be made while an unrelated exception is being handled. For handlers such as awake(), call() passes its own text to reportFailure, and that text stays as it is.

The obvious tool is std::rethrow_if_nested, but it has a trap. If a wrapper is thrown outside any catch block, its nested pointer is null, and rethrowing it calls std::terminate. A failing routine must not take the loop down, so I look up std::nested_exception with a dynamic_cast and check nested_ptr() first. A cause that is not a std::exception has no text to read, so it appears as "unknown exception", the wording already used for such failures.

Take a routine that throws "level not loaded" around "file missing". Today the message is "level not loaded"; afterwards it is "level not loaded, caused by: file missing". A plain exception with the text "boom" gives "boom" both before and after. Tests should pin down a chain of three exceptions from a routine body, a nested exception from a predicate, a wrapper without a cause, and a cause that is a thrown int.

@@ -11,6 +11,27 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The message of `e` and of every exception nested in it (std::throw_with_nested), outermost
+// first.
+std::string fullMessage(const std::exception& e) {
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper thrown outside a catch block holds no cause; rethrowing that would terminate.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ", caused by: " + fullMessage(cause);
+  } catch (...) {
+    message += ", caused by: unknown exception";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool Lifecycle::isLive(const GameObject& object) {
   return object.scene() && object.scene()->live();
@@ -156,7 +177,7 @@
         // A missing predicate counts as met.
         ok = !r.predicate || r.predicate();
       } catch (const std::exception& e) {
-        reportFailure(c, "routine", e.what());
+        reportFailure(c, "routine", fullMessage(e));
         node.ended = true;
       } catch (...) {
         reportFailure(c, "routine", "unknown exception");
@@ -203,7 +224,7 @@
     try {
       std::rethrow_exception(r.exception);
     } catch (const std::exception& e) {
-      message = e.what();
+      message = fullMessage(e);
     } catch (...) {
     }
     r.exception = nullptr;
